In the presigned URL uploader, `uploadFile` and `uploadPart` each spell out the same steps around the transfer: refuse a URL that is not http or https, open the file, send, close the handle, pass a failure on. A correction to one copy can easily miss the other. The send step also takes progress as a pointer and checks it for null, although both uploads always supply one. Please have these shared steps stated once and drop the needless null check. Results, errors, progress reports and the order of operations must stay as they are.

`uploadFile` and `uploadPart` do different work in the middle, but their beginnings and ends are the same. Both begin by testing `isHttpUrl(url)` and returning `unexpectedStatus(-1)` when it is false, and then call `m_fileManager->openForReading(file)`. Both end by calling `put`, keeping its `Result<Reply>` in a local, closing the handle, unwrapping the error by hand into `tl::unexpected<Error>`, and finally mapping the reply. What really differs is how the range is determined and which function turns the reply into a result.

The ending is the more awkward half. `put` returns a `Result<Reply>`, and the file has `PELLWICK_TRY_ASSIGN` for exactly that situation, but neither upload can use it. The macro returns at once on failure, and the explicit `close()` has to happen first. The duty to close after the transfer is therefore what forces both callers to write the error branch themselves. If `put` closes the handle once the transfer is over, the reason for the manual branch is gone and both callers can use the macro.

I considered deleting the explicit `close()` calls and relying on the handle's destructor, since `FileHandle` documents that the destructor closes and that closing is idempotent. That would be shorter, but it moves the close to the end of the upload function, after the reply has been mapped, and it leaves the release implicit. I prefer one visible `close()` straight after `CurlTransfer::perform`, which also keeps it ahead of the mapping as it is today. The comment on `put` has to say that it closes `file`, because a function that takes a `FileHandle &` would not normally be expected to do so.

Inside `put`, the close must run whether the transfer succeeded or not. I therefore hold the outcome of `perform` in a local named `performed`, close the file, and only then unwrap the outcome with `PELLWICK_TRY_ASSIGN`. The request still refers to the file at that point, but the transfer has finished, so nothing reads through it any more. Either upload reaches its own closing lines only after `put` has returned, and neither uses the handle after that, so an earlier close inside `put` takes nothing away from them.

For the beginning I add a small helper, `openForUpload`, which checks the scheme and then opens the file. The order matters: a URL of another scheme is documented as refused before any I/O, so the check has to stay ahead of `openForReading`. Keeping the two steps in one function fixes that order in one place. The helper takes the file manager as a `const FileManager &`, because it needs neither ownership nor the uploader itself, and it can then sit beside `put` as a free function.

I also considered merging both uploads into one function with a callback or an optional range. `uploadFile` resolves symbolic links and reads the size from the attributes, while `uploadPart` validates a range supplied by the caller, so a merged function would need a branch or a callable for the middle and another for the result. That is harder to follow than two short functions sharing their first and last steps. The range checks in `uploadPart` exist only once, so I leave them where they are.

The progress parameter is a smaller case of the same excess. `put` takes `const UploadProgress *`, and its lambda tests `progress && *progress`. Both callers pass `&progress` from a reference, so the pointer is never null and only the second test can fail, namely for an empty `std::function`. With a `const UploadProgress &` the test becomes `if (progress)`. The lambda captures it by reference, which is safe because `perform` runs on the calling thread and the lambda is not used after `put` returns.

Take two inputs. For a URL with the ftp scheme, both uploads today return status -1 and never call `openForReading`; with the helper the same check fires first and the same status comes back. For a file of 10 bytes whose transfer reports 4 and 10 sent, and then 4 and 10 again after a redirect, `reported` rises to 4 and then to 10, and the caller's function receives just 4 and 10. The new lambda keeps the `sent > reported` comparison, so it makes the same two calls.

Early failures need a check as well. If `resolvingSymlinks` or `attributesOfItem` fails in `uploadFile`, the function returns before `put`, and the `unique_ptr` releases the handle just as it does now. If the transfer itself fails, `put` closes the file and returns the error, and the caller's macro passes it on unchanged. The public signatures stay as they are, so no header and no caller has to change.

A test should pin down the parts that moved. With a file manager that records its calls, a URL of another scheme should give status -1 and no open for either upload, and a cancelled transfer should return the `TransportError` with the handle closed. An upload with an empty `UploadProgress` should still succeed, which covers the simplified test in the lambda. The existing tests for statuses and ETags probably cover the rest, since those mappings are not touched.

@@ -24,14 +24,26 @@
     QList<QString> etags;
 };
 
+/// Opens `file` for an upload to `url`. A URL of any scheme but http or https is refused with
+/// status -1 before the file is touched.
+Result<std::unique_ptr<FileHandle>> openForUpload(const FileManager &fileManager,
+                                                  const QString &file,
+                                                  const QString &url)
+{
+    if (!isHttpUrl(url))
+        return unexpectedStatus(-1);
+    return fileManager.openForReading(file);
+}
+
 /// PUTs bytes [range) of `file` to `url` and returns the final reply's status and ETag fields.
+/// `file` is closed once the transfer is over, whether it succeeded or not.
 /// Only 307 and 308 are followed, re-sending the range from its start; a reply that is not HTTP,
 /// and a redirect to anything but http or https, give status -1.
 Result<Reply> put(FileHandle &file,
                   ByteRange range,
                   const QString &url,
                   std::chrono::seconds idleLimit,
-                  const UploadProgress *progress,
+                  const UploadProgress &progress,
                   const std::stop_token &stopToken)
 {
     CurlTransfer::Request request;
@@ -42,15 +54,17 @@
     request.idleLimit = idleLimit;
     // Progress never goes backwards, also when a redirect sends the range again.
     qint64 reported = 0;
-    request.progress = [&reported, progress](qint64 sent, qint64) {
+    request.progress = [&reported, &progress](qint64 sent, qint64) {
         if (sent > reported) {
             reported = sent;
-            if (progress && *progress)
-                (*progress)(sent);
+            if (progress)
+                progress(sent);
         }
     };
 
-    PELLWICK_TRY_ASSIGN(CurlTransfer::Reply answer, CurlTransfer::perform(request, stopToken));
+    Result<CurlTransfer::Reply> performed = CurlTransfer::perform(request, stopToken);
+    file.close();
+    PELLWICK_TRY_ASSIGN(CurlTransfer::Reply answer, std::move(performed));
     Reply reply;
     if (answer.status && !answer.refusedRedirect)
         reply.status = *answer.status;
@@ -104,18 +118,14 @@
                                                   const UploadProgress &progress,
                                                   std::stop_token stopToken) const
 {
-    if (!isHttpUrl(url))
-        return unexpectedStatus(-1);
-    PELLWICK_TRY_ASSIGN(std::unique_ptr<FileHandle> handle, m_fileManager->openForReading(file));
+    PELLWICK_TRY_ASSIGN(std::unique_ptr<FileHandle> handle,
+                        openForUpload(*m_fileManager, file, url));
     PELLWICK_TRY_ASSIGN(QString resolved, m_fileManager->resolvingSymlinks(file));
     PELLWICK_TRY_ASSIGN(FileAttributes attributes, m_fileManager->attributesOfItem(resolved));
 
-    Result<Reply> reply
-        = put(*handle, ByteRange{0, attributes.size}, url, m_idleLimit, &progress, stopToken);
-    handle->close();
-    if (!reply)
-        return tl::unexpected<Error>(std::move(reply).error());
-    return presignedFileUploadResult(reply->status);
+    const ByteRange whole{0, attributes.size};
+    PELLWICK_TRY_ASSIGN(Reply reply, put(*handle, whole, url, m_idleLimit, progress, stopToken));
+    return presignedFileUploadResult(reply.status);
 }
 
 Result<QString> CurlPresignedURLUploader::uploadPart(const QString &file,
@@ -124,9 +134,8 @@
                                                      const UploadProgress &progress,
                                                      std::stop_token stopToken) const
 {
-    if (!isHttpUrl(url))
-        return unexpectedStatus(-1);
-    PELLWICK_TRY_ASSIGN(std::unique_ptr<FileHandle> handle, m_fileManager->openForReading(file));
+    PELLWICK_TRY_ASSIGN(std::unique_ptr<FileHandle> handle,
+                        openForUpload(*m_fileManager, file, url));
     FileHandle &source = *handle;
 
     if (range.lowerBound < 0 || range.upperBound < range.lowerBound)
@@ -139,11 +148,8 @@
             return unexpectedStatus(-1);
     }
 
-    Result<Reply> reply = put(source, range, url, m_idleLimit, &progress, stopToken);
-    source.close();
-    if (!reply)
-        return tl::unexpected<Error>(std::move(reply).error());
-    return presignedPartUploadResult(reply->status, reply->etags);
+    PELLWICK_TRY_ASSIGN(Reply reply, put(source, range, url, m_idleLimit, progress, stopToken));
+    return presignedPartUploadResult(reply.status, reply.etags);
 }
 
 } // namespace Pellwick
